The cheque tests leave several parts of the cheque register's interface unchecked: loading cheques by id, receiving the list row by row, the number of times the bank returned a cheque, and the rule for when the received and due date ranges apply. The successful deletion test also has no returned cheque, so return records left behind would go unnoticed. Please cover these with cases that pass on the program as it stands, and check that a deletion takes the deleted cheques' returns along while the realized cheque's return stays. A mistake here shows wrong cheques or leaves orphaned records.

The register header declares more ways of reading cheques than these tests use. Besides `loadCheques` returning a vector, there is an overload that hands each row to a callback, and there is `loadChequesById`. `chequesWithReturns` counts the cheques that have rows in `povrati`, and `usesReceivedRange` and `usesDueRange` state which date ranges a filter applies. None of these is pinned down by a test here, so a mistake in one of them would pass silently.

The deletion tests show the gap most clearly. The test of a refused deletion writes a row into `povrati` and expects it to survive. The test of a successful deletion writes no such row, so it says nothing about what happens to returns when cheques really go. The header promises that the cheques' rows of returns are deleted in the same transaction, and that promise deserves a check of its own.

With the present lines, that test deletes S1 and S3 and then looks at `cekovi`. `povrati` holds no row that the test put there, so an implementation that forgot the returns would pass. With the new lines, S1 and S2 each have one return, so `chequesWithReturns` over the three ids gives 2 before the deletion. Afterwards `count` on `povrati` must give 1, and the remaining row must belong to S2, the realized cheque that the plan refuses. A deletion that left the return of S1 behind would give 2, and one that emptied the table would give 0.

I check the survivor by its owner as well as by the row count. A count of 1 alone would also hold if the wrong return had been deleted. Asking `chequesWithReturns` for S2 alone rules that out. The same place also pins `refusedSerials`, because the plan exposes the serials as a list next to the message, and the list should name the same cheque.

Returns are now needed in more than one test, so I write them through one helper, `seedReturn`. It takes the cheque and the specification id and keeps the other values of the existing insert. The refused-deletion test passes 3 as the specification, so it executes the same SQL as before and its expectations do not move. The shared seed header would be another possible home, but the need is local to these tests, and a file-local helper leaves the common interface alone.

For the reading paths I want one small set of cheques that differs where the list adds or converts something. `seedMixedCheques` gives M1 a unit with the mark R1 and two returns. M2 has another firm, no unit, an empty account and no return. M3 is realized and has one return. Their due dates are the 20th, 18th and 16th of March 2024, all different, so the latest-due-first order is unambiguous and no tie has to be broken.

The two returns of M1 carry different specification ids, 3 and 4. That matches how a cheque would come back twice, and it avoids leaning on whether the table accepts two otherwise identical rows. The expected `povrata` values in list order are therefore 2, 0 and 1. The values 0 and 2 matter together, because a query that only reported whether a return exists would give 1 instead of 2, and one that joined `povrati` carelessly would lose M2 or list M1 twice.

The callback overload promises the same rows in the same order as the vector overload, so I compare it with the vector instead of repeating every expected value. The object handed to the callback is reused for the next row, so the test copies each one when it arrives. Keeping pointers would compare the last row with everything, which would be a fault of the test and not of the program. I also run the overload with `samoNerealizovani` set, which must leave M1 and M2, and with a serial that matches nothing, where the callback must not be called at all.

`TCekovi` has no equality operator, and adding one to production code only for a test would be the wrong trade. `expectSameRow` compares the members one by one, which also means that a failure names the member that differs. The dates and the amount are doubles and use `EXPECT_DOUBLE_EQ`, as the existing checks of stored amounts do. A `SCOPED_TRACE` with the serial tells which cheque the failure belongs to.

`loadChequesById` needs a little care, because its declaration promises the rows as the list shows them but no order. The test asks for M3, an id that does not exist, and M1, expects two rows, and matches each of them to the list's row by id. A fixed order would pin something that the interface does not promise. The missing id is the last seeded id plus 1000, which no cheque in a fresh register with three cheques should have. Including M3 also shows that a realized cheque can be read this way.

There is one more moment when reading by id matters, which is right after a correction. The existing test already checks that `updateCheque` fills the new firm and unit mark into the object it was given, and it reads the amount and firm id from the table. I add a read by id that must show the firm Druga, the mark R2, the amount 999 and the unchanged serial O'Neil. That joins the stored ids with the texts shown to the person, a step which the raw select does not cover. I leave the comparison at those four members, since they are what this correction is about.

The date rule has four combinations: with and without a serial, and with and without `samoVraceni`. I write them as a table. With no serial and all cheques wanted, both ranges apply. With only returned cheques wanted, the received range stays and the due range goes. With a serial, neither applies, whatever the other flag says. The last case matters because it is where the two exceptions meet.

For each combination I check the two functions and also the text of `chequePageSql`. The header ties the parameters `:dpOD`, `:dpDO`, `:ddOD` and `:ddDO` to the ranges, so each pair must occur exactly when its function says yes. For the serial "9622", for example, both functions must return false, `:ser_br` must be present and none of the four date parameters may appear. Checking only the functions would miss a query that went its own way. Because the text alone is enough, this test needs no database.

I deliberately leave two things out. The header says that rows of one firm share their text in memory, but that is a matter of memory use, and comparing data pointers would make the test brittle. I also do not assert what an empty id list gives, because the declarations say nothing about it. Everything else rests on the documented behaviour, and the only existing statement that changes form is the insert into `povrati`, which now goes through the helper.

@@ -33,6 +33,50 @@
     for (const TCekovi& c : rows)
         out << c.ser_br;
     return out;
+}
+
+// Writes one return of the cheque by the bank, from the specification with this id.
+void seedReturn(store::Database& db, int idCeka, int idSpec) {
+    db.conn().exec("insert into povrati (id_ceka, id_spec, br_spec, datum, razlog) values (" +
+                   std::to_string(idCeka) + ", " + std::to_string(idSpec) + ", 7, 45000, 'Nema pokrića')");
+}
+
+// Three cheques that differ in firm, unit mark, account, realization and number of returns. The
+// ids are in the order of the list, latest due date first.
+std::vector<int> seedMixedCheques(store::Database& db) {
+    const int f1 = seedFirm(db, "Prva"), f2 = seedFirm(db, "Druga");
+    const int u = seedUnit(db, f1, "Radnja", "R1"), b = seedBank(db, "B");
+    const std::vector<int> ids = {
+        seedCheque(db, {.idFirme = f1, .idRadnje = u, .idBanke = b, .dospece = QDate(2024, 3, 20), .serBr = "M1"}),
+        seedCheque(db, {.idFirme = f2, .idBanke = b, .iznos = 2500, .dospece = QDate(2024, 3, 18), .serBr = "M2",
+                        .brRn = ""}),
+        seedCheque(db, {.idFirme = f1, .idBanke = b, .dospece = QDate(2024, 3, 16), .serBr = "M3",
+                        .realizovano = true}),
+    };
+    seedReturn(db, ids[0], 3);
+    seedReturn(db, ids[0], 4);
+    seedReturn(db, ids[2], 3);
+    return ids;
+}
+
+// Compares every member, so a failure names the one that differs.
+void expectSameRow(const TCekovi& got, const TCekovi& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_DOUBLE_EQ(got.d_realizacije, want.d_realizacije);
+    EXPECT_DOUBLE_EQ(got.d_prijema, want.d_prijema);
+    EXPECT_DOUBLE_EQ(got.d_dospeca, want.d_dospeca);
+    EXPECT_DOUBLE_EQ(got.iznos, want.iznos);
+    EXPECT_EQ(got.id_firme, want.id_firme);
+    EXPECT_EQ(got.id_spec, want.id_spec);
+    EXPECT_EQ(got.id_radnje, want.id_radnje);
+    EXPECT_EQ(got.id_banke, want.id_banke);
+    EXPECT_EQ(got.ser_br, want.ser_br);
+    EXPECT_EQ(got.firma, want.firma);
+    EXPECT_EQ(got.oznaka, want.oznaka);
+    EXPECT_EQ(got.br_rn, want.br_rn);
+    EXPECT_EQ(got.realizovano, want.realizovano);
+    EXPECT_EQ(got.vracen, want.vracen);
+    EXPECT_EQ(got.povrata, want.povrata);
 }
 
 } // namespace
@@ -76,6 +120,31 @@
         want.sort();
         EXPECT_EQ(got, want) << c.text.toStdString();
     }
+}
+
+TEST(ChequeList, RowByRowHandsOverTheRowsOfTheWholeList) {
+    Register r;
+    seedMixedCheques(r.db);
+    ChequeFilter flt = wideFilter();
+    const std::vector<TCekovi> whole = loadCheques(r.db, flt);
+    ASSERT_EQ(serials(whole), QStringList({"M1", "M2", "M3"}));
+    // The object handed over is reused for the next row, so each one is copied.
+    std::vector<TCekovi> handed;
+    loadCheques(r.db, flt, [&](const TCekovi& c) { handed.push_back(c); });
+    ASSERT_EQ(handed.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].ser_br.toStdString());
+        expectSameRow(handed[i], whole[i]);
+    }
+    // The filter holds here too, and without a match there is no call.
+    flt.samoNerealizovani = true;
+    handed.clear();
+    loadCheques(r.db, flt, [&](const TCekovi& c) { handed.push_back(c); });
+    EXPECT_EQ(serials(handed), QStringList({"M1", "M2"}));
+    flt.serBr = "nema";
+    int calls = 0;
+    loadCheques(r.db, flt, [&](const TCekovi&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ChequeList, FirmUnitBankRealizedAndInclusiveDates) {
@@ -214,6 +283,35 @@
     EXPECT_EQ(serials(loadCheques(r.db, flt)), QStringList({"januar-vracen"}));
 }
 
+// The two range functions and the parameters of the query must agree on every combination.
+TEST(ChequeList, WhichDateRangesApply) {
+    struct Case {
+        QString serBr;
+        bool samoVraceni;
+        bool received, due; // whether the range applies
+    };
+    const Case cases[] = {
+        {"", false, true, true},
+        {"", true, true, false},
+        {"9622", false, false, false},
+        {"9622", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("serial '" + c.serBr.toStdString() + (c.samoVraceni ? "', only returned" : "', all"));
+        ChequeFilter flt = wideFilter();
+        flt.serBr = c.serBr;
+        flt.samoVraceni = c.samoVraceni;
+        EXPECT_EQ(usesReceivedRange(flt), c.received);
+        EXPECT_EQ(usesDueRange(flt), c.due);
+        const std::string sql = chequePageSql(flt);
+        EXPECT_EQ(sql.find(":ser_br") != std::string::npos, !c.serBr.isEmpty());
+        for (const char* name : {":dpOD", ":dpDO"})
+            EXPECT_EQ(sql.find(name) != std::string::npos, c.received) << name;
+        for (const char* name : {":ddOD", ":ddDO"})
+            EXPECT_EQ(sql.find(name) != std::string::npos, c.due) << name;
+    }
+}
+
 TEST(ChequeDeletion, OneMessageForAllRefusedCheques) {
     const auto serials = [](int n) {
         QStringList out;
@@ -259,6 +357,35 @@
     EXPECT_EQ(realizedInfo(c), " Realizovano (DA) na dan 20.03.2024.");
 }
 
+TEST(ChequeList, ByIdGivesTheRowsAsTheListShowsThem) {
+    Register r;
+    const std::vector<int> ids = seedMixedCheques(r.db);
+    const std::vector<TCekovi> list = loadCheques(r.db, wideFilter());
+    ASSERT_EQ(list.size(), 3u);
+    // Every return counts, not only whether there was one.
+    EXPECT_EQ(list[0].povrata, 2);
+    EXPECT_EQ(list[1].povrata, 0);
+    EXPECT_EQ(list[2].povrata, 1);
+
+    // An id that is not in the register is left out; a realized cheque is not.
+    const int missing = ids.back() + 1000;
+    const std::vector<TCekovi> found = loadChequesById(r.db, {ids[2], missing, ids[0]});
+    ASSERT_EQ(found.size(), 2u);
+    // The rows are matched by id, since their order is not promised.
+    for (const TCekovi& want : {list[0], list[2]}) {
+        SCOPED_TRACE(want.ser_br.toStdString());
+        TCekovi got;
+        for (const TCekovi& row : found)
+            if (row.id == want.id)
+                got = row;
+        expectSameRow(got, want);
+    }
+
+    // A cheque returned twice is still one cheque.
+    EXPECT_EQ(chequesWithReturns(r.db, ids), 2);
+    EXPECT_EQ(chequesWithReturns(r.db, {ids[1], missing}), 0);
+}
+
 TEST(ChequeStore, InsertReadsBackUpdateRereadsNames) {
     Register r;
     const int f1 = seedFirm(r.db, "Prva"), f2 = seedFirm(r.db, "Druga");
@@ -305,6 +432,13 @@
     ASSERT_TRUE(st2.executeStep());
     EXPECT_DOUBLE_EQ(st2.getColumn("iznos").getDouble(), 999);
     EXPECT_EQ(st2.getColumn("id_firme").getInt(), f2);
+    // Read by its id, the corrected cheque shows the new names and amount.
+    const std::vector<TCekovi> stored = loadChequesById(r.db, {c.id});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].firma, "Druga");
+    EXPECT_EQ(stored[0].oznaka, "R2");
+    EXPECT_DOUBLE_EQ(stored[0].iznos, 999);
+    EXPECT_EQ(stored[0].ser_br, "O'Neil");
 }
 
 TEST(ChequeStore, DeletionRefusesRealizedAndDeletesTheRestAtOnce) {
@@ -332,7 +466,15 @@
 
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[1].ser_br, "S3");
+    EXPECT_EQ(plan.refusedSerials, QStringList({"S2"}));
+    // One return for a cheque to be deleted and one for the refused cheque.
+    seedReturn(r.db, rows[0].id, 3);
+    seedReturn(r.db, rows[1].id, 3);
+    EXPECT_EQ(chequesWithReturns(r.db, {rows[0].id, rows[1].id, rows[2].id}), 2);
     deleteCheques(r.db, plan.rows);
+    // The return of the deleted cheque goes with it, the other one stays.
+    EXPECT_EQ(count(r.db, "povrati"), 1);
+    EXPECT_EQ(chequesWithReturns(r.db, {rows[1].id}), 1);
     // An empty list deletes nothing and raises nothing.
     deleteCheques(r.db, {}); // nothing to do
     auto st = r.db.query("select id from cekovi");
@@ -468,8 +610,7 @@
             ids.push_back(seedCheque(r.db, {.idFirme = f, .idBanke = b, .serBr = ser}));
         // A return row is attached to the first cheque. The check below expects it to survive each
         // refused deletion.
-        r.db.conn().exec("insert into povrati (id_ceka, id_spec, br_spec, datum, razlog) values (" +
-                         std::to_string(ids[0]) + ", 3, 7, 45000, 'Nema pokrića')");
+        seedReturn(r.db, ids[0], 3);
         const std::vector<TCekovi> shown = loadCheques(r.db, wideFilter());
         ASSERT_EQ(shown.size(), 3u);
         std::string sql = c.sql;
